The firmware update window cannot take an image file dragged in from a file manager. The window does not accept drops at all, and the path box treats a dragged file as ordinary text, so at best it receives a file URL that cannot be opened. Dropping one image file anywhere in the window should put its plain path in the box, replacing what was there, with a visible sign during the drag that the file will be taken. Folders, several files at once, paths too long for the box and drags during an upgrade should be refused. Dragging ordinary text into the box should keep working.

The only drop handling in this window today is whatever the toolkit gives the path box. The constructor installs the window as an event filter on `path`, and that filter looks at a single event type, `QEvent::FocusIn`. Every other event goes on to `CDialogWnd::eventFilter`. The constructor's closing lines never turn on drops for the window, and a Qt widget does not accept them by default.

The path box is different, because a `QLineEdit` accepts drops by itself, but only as text. If the source offers plain text beside the file list, the box inserts that text at the drop position. For a file it is often a URL, and the box neither converts it nor replaces the path it already holds. If the source offers no plain text, the box probably refuses the drag. Either way the user does not get a usable path.

Take one file at `/home/user/fw/MCU_UPG.BIN`, dragged with the URL `file:///home/user/fw/MCU_UPG.BIN`. Dropped on the window's background, it is refused today. Dropped on an empty path box from a source that offers the URL as text, it leaves `file:///home/user/fw/MCU_UPG.BIN` in the box, which is not a path a file can be opened by. With the new handling both drops leave `/home/user/fw/MCU_UPG.BIN`, because `toLocalFile` does the conversion and `SetPath` sets the whole text.

The usual Qt way is to override `dragEnterEvent` and its companions, but that needs new declarations in the class. `eventFilter` is already overridden and already sees the path box's events first, so I let the same filter watch the window too. That also solves a problem the overrides would not: the path box accepts drops itself, so a drag over it reaches the box before the window. A filter on the box can stop the text insertion.

Watching the window has one consequence for the existing focus code. The `FocusIn` branch assumes the event belongs to the path box, since nothing else is watched today. Once the window is watched as well, its own focus events would arrive there and could overwrite `user_focused_path_`, the flag that separates a user's click or Tab from focus handed back by a dialog. The branch therefore has to skip events whose `watched` is the window. For the path box the test of the four focus reasons stays exactly as it is.

The drag decision goes into one helper that handles `DragEnter`, `DragMove` and `Drop` alike. In Qt all three event classes derive from `QDropEvent`, so one cast is enough. Answering the three in the same way matters, because a drag accepted on entry and then judged by the box's own rules on the next move would change its cursor under the user's hand. The cost is one `QFileInfo::isFile` check per move event, which is small for a single path.

The helper first collects the local files among the dragged URLs. If there are none, it returns false and the event continues as it does now. A text selection dragged into the path box, or a web link, is therefore still the line edit's business. I prefer this to claiming every drag that carries URLs, which would take away something that works today without helping anyone choose a file.

If there are local files, the window takes the drag over completely, even when it refuses it. It calls `ignore` and returns true, so the line edit never gets the chance to insert the URL text. After a refusal at the path box Qt offers the entry to the parent widgets, and the window then gives the same answer through the same helper.

A file is taken when it is the only local file, when its path fits the box, and when it is a regular file. The length check is needed because `kMaxPathCharacters` is the box's limit of 260 characters, and a line edit cuts longer text short without saying so. A 300-character path would otherwise become a different path of 260 characters. With several files there is no good reason to prefer one, and a folder is never an image. Two files dragged together therefore leave the box as it was.

I do not check the file's name or contents here. The chooser's filter is a translated string that resolves at run time, and parsing patterns out of it would be fragile. `UpgradeStart` checks the file before anything is sent, so a wrong file that is dropped gets the same answer as a wrong file that is typed.

During an upgrade the path must not change. The path box is disabled then, because `file_path_edt` is one of `kControls`, but the window itself stays enabled and would still receive drops. The helper asks `IsUpdating` and refuses. The worker has its own copy of the path, so this is not about safety. It keeps the box showing the file that is really being written.

The drop action also needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The window only reads a path, so it always sets `Qt::CopyAction` before accepting. A successful drop does nothing beyond `SetPath`: it does not start the upgrade, since that should remain a deliberate click, and it leaves the status text alone.

For the visible sign I use an accent-coloured frame around the window, created the first time it is needed. It is a plain child widget with a mask, so only its edge exists and the controls inside stay visible whatever background the style sheet gives it. It is transparent to mouse events, so it does not become the drag's target. Its width follows the display scale but stays at least one pixel, because an empty mask region would remove the mask and cover the whole window. The frame disappears on drop, on leaving and when a drag is refused. When the drag passes from the window to the path box, the leave comes before the next entry, so the frame comes straight back.

The destructor removes the path box's filter today so that it is gone before the base destructor runs. The window's filter on itself needs the same treatment. Tests should send drag and drop events with one file URL to both the window and the path box, and expect the plain path and an accepted copy. They should also expect a refusal and an unchanged box for two files, a folder, a path over 260 characters and a running upgrade. Two more cases are worth pinning down: a text drop still lands in the path box, and a focus event on the window does not change when the chooser opens.

@@ -6,16 +6,26 @@
  * an outcome Finish joins the thread and enables the controls again. While updating_ is set,
  * control notices, Escape and CloseUnlessUpdating leave the window open; a static QPointer lets
  * ShowUpdateWindow keep to one open window and CloseOpenUpdateWindow reach it.
+ *
+ * An image file may also be dropped anywhere in the window. eventFilter watches the window and
+ * the path box, HandleFileDrag decides whether the dragged file can be taken, and a frame round
+ * the window shows that it can. Files dragged in during an upgrade are refused.
  */
 #include "ui/windows/update_fw_wnd.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/debug_print.h"
@@ -37,6 +47,9 @@
 // The files the window asks for by name (matched without regard to case), in its language.
 constexpr const char* kImageFilter = "${update_files_filter}";
 constexpr int kMaxPathCharacters = 260;
+// The frame shown while a file that can be dropped is over the window, and its width at 100 %.
+constexpr const char* kDropFrame = "drop_frame";
+constexpr int kDropFrameWidth = 2;
 // The controls SetControlsEnabled turns off during an upgrade, the close button included, so none
 // of them can act while the thread runs.
 constexpr const char* kControls[] = {"closebtn", "cancel_btn", "file_btn", "update_btn",
@@ -47,6 +60,69 @@
 QPointer<CUpdateFwWnd>& OpenWindow() {
   static QPointer<CUpdateFwWnd> window;
   return window;
+}
+
+// The local files a drag carries, as plain paths; empty for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// One regular file whose path fits the box, which would cut a longer one short. Whether it is an
+// image for this unit is for UpgradeStart to say, as with a typed path.
+bool CanTakeFiles(const QStringList& files) {
+  return files.size() == 1 && files.front().size() <= kMaxPathCharacters &&
+         QFileInfo(files.front()).isFile();
+}
+
+// Shows or hides the accent frame round the window. The frame is a child made on first use,
+// masked to its edge so that the controls stay visible, and it lets mouse and drag events
+// through to them.
+void ShowDropFrame(QWidget* window, bool shown) {
+  auto* frame = window->findChild<QWidget*>(QString::fromLatin1(kDropFrame));
+  if (!shown) {
+    if (frame != nullptr) frame->hide();
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QWidget(window);
+    frame->setObjectName(QString::fromLatin1(kDropFrame));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(QStringLiteral("background-color: %1;")
+                             .arg(tolva::kit::theme::CssColor(tolva::kit::theme::Accent())));
+  }
+  const QRect area = window->rect();
+  // At least one pixel: an empty region would take the mask away and cover the window.
+  const int width = qMax(1, tolva::kit::theme::Scaled(window, kDropFrameWidth));
+  frame->setGeometry(area);
+  frame->setMask(QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width))));
+  frame->raise();
+  frame->show();
+}
+
+// Answers a drag entering, moving or dropping over the window or its path box. False when it
+// carries no local file: the event then goes on as usual, so text can still be dropped into the
+// box. A drag with files is always answered here, also when refused, or the box would insert the
+// file's URL as text.
+bool HandleFileDrag(CUpdateFwWnd& window, QDropEvent& drag) {
+  const QStringList files = DraggedFiles(*drag.mimeData());
+  if (files.isEmpty()) return false;
+  const bool taken = !window.IsUpdating() && CanTakeFiles(files);
+  const bool dropped = drag.type() == QEvent::Drop;
+  ShowDropFrame(&window, taken && !dropped);
+  if (!taken) {
+    drag.ignore();
+    return true;
+  }
+  // Only the path is read: never a move, after which the source might delete its file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropped) window.SetPath(files.front());
+  return true;
 }
 
 }  // namespace
@@ -77,14 +153,19 @@
   AddButton("cancel_btn", QStringLiteral("${cancel}"));
   FinishLayout();
   path->installEventFilter(this);  // after the control layer's, so it sees the focus first
+  // Files may be dropped anywhere: the path box takes drops by itself, the rest of the window
+  // through this.
+  setAcceptDrops(true);
+  installEventFilter(this);
   tolva::kit::theme::FixSize(this, 480, -1);
   sink_ = tolva::kit::QtWindowSink::Create(
       this, [this](tolva::device::Notification& n) { OnMessage(n); });
 }
 
-// The filter is removed before the base destructor runs, and the worker is joined so that it no
-// longer uses link_, clock_ or this once the window is gone.
+// Both filters are removed before the base destructor runs, and the worker is joined so that it
+// no longer uses link_, clock_ or this once the window is gone.
 CUpdateFwWnd::~CUpdateFwWnd() {
+  removeEventFilter(this);
   findChild<QLineEdit*>(QStringLiteral("file_path_edt"))->removeEventFilter(this);
   if (worker_.joinable()) worker_.join();
 }
@@ -116,12 +197,28 @@
 }
 
 bool CUpdateFwWnd::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // A click or Tab is the user's; a window or dialog handing the focus back is not, or a
-    // cancelled file dialog would open again at once.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    user_focused_path_ = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      if (watched == this) break;  // the window's own focus says nothing about the path box
+      // A click or Tab is the user's; a window or dialog handing the focus back is not, or a
+      // cancelled file dialog would open again at once.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      user_focused_path_ = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (HandleFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::DragLeave:
+      // Moving on from the window to the path box leaves first and then enters, which shows the
+      // frame again.
+      ShowDropFrame(this, false);
+      break;
+    default:
+      break;
   }
   return CDialogWnd::eventFilter(watched, event);
 }
